link_throughput handles a run that cannot be set up badly. A --mib value that is not a usable size is measured anyway, including text, zero, a negative number or more than the largest card. If a pipe for the raw transfers does not open, the program dereferences a null endpoint. An emulator that quits at startup is waited for the full 5 s, and one that cannot be started leaves its temporary folder behind. Each of these, and a failed connect before the LinkSession transfers, should end with a clear message, a non-zero exit status, no leftover folder and no figures.

The benchmark exists to print figures that can be compared, so the worst thing it can do with a bad setup is carry on. Several setup steps in main either ignore a failure or report it late. I want every one of the cases in the task to stop before anything is measured on top of it, and to say what went wrong.

The first case is the size. The --mib branch stores the result of std::atof, which has no way to report an error. With "abc" it returns 0, and the report then computes raw.cpuSeconds / mib and link.seconds / mib, which are infinite or NaN. With "-4" the size becomes a negative number of bytes, and converting that to an unsigned count for the test data is undefined behaviour. With "16x" it quietly measures 16.

ParseMib replaces that call. It uses std::strtod with an end pointer, so "abc" fails because nothing is consumed, and "16x" fails because text is left over. The range test is written positively inside a negation: the size must be at least one byte and at most the largest card. A NaN makes both comparisons false and is therefore refused without a separate check, and infinity fails the upper bound.

The bounds need care, because a value that works today has to stay accepted. Fractions are legitimate: 0.25 is 262144 bytes and passes. For the upper end I use zq::wire::kLargestCard, which the link's own constants define as 128 MiB and describe as the largest file a card can hold. That makes 128 the last accepted value, and "-4", "0" and "200" all end with the message and status 2, the same status as an option that lacks its value.

I considered a tighter limit, because RAW.BIN and LINK.BIN probably both have to fit on the same card. That depends on how the card accounts for its space, which I would have to check, and a guess here could refuse sizes that work. Such a run probably fails during a transfer, and the report already marks that with "(FAILED)", so I leave that decision to the run itself.

The second case is the raw link, and it is the most serious. RawLink::Open returns write_ && read_ && (in_ || !out_). The pipe constructor always sets both lambdas, so only the last part matters. If PIPE02 fails while PIPE00 opens, in_ is set and Open returns true. If both fail, !out_ is true and Open returns true again. In both situations Send goes on to call Write through a null out_.

The one combination Open does catch, PIPE00 missing with PIPE02 present, does not end well either. The send is counted as failed, but the next statement calls raw.Receive without asking Open, and its first read goes through the null in_. So all three ways of failing to open a pipe lead to a null dereference, although the comment promises a failed send.

The condition is odd because it tries to tell the pipe form from the callback form by looking at the endpoints, and two null endpoints look the same in both. I could add a flag, but the callbacks themselves can carry the answer. The pipe constructor now returns before it sets write_ and read_ when either endpoint is null, so Open only needs write_ && read_. The callback form still passes, since it receives both callbacks from its caller. In main, Open is checked once before either raw measurement, and a false result ends the run.

The third case is the emulator process. After the spawn, main polls for PIPE00 up to 500 times with a 10 ms sleep and never looks at the process. If the emulator refuses its arguments, for example an unsuitable --speed or --firmware, it probably exits at once. The loop still sleeps for about 5 s, and the user then reads "cannot connect to the emulator", which points at the link and not at the option.

WaitForEmulator keeps the same count and the same sleep, but calls waitpid with WNOHANG in each round. When the child has ended, it returns false and main prints how it ended, such as "exit status 2" or "signal 11". I prefer this to checking speed and firmware here, because the emulator owns the rules for those values and a second copy could drift from them. Its stderr is shared, so its own explanation, if it prints one, appears just above. An emulator that stays alive but never shows PIPE00 is treated as before: the run goes on and the connect reports it.

One detail matters there. A successful waitpid reaps the child, so its pid may be reused, and sending SIGTERM to it afterwards would be wrong. That branch therefore removes only the temporary folder. The other failure paths still own a child that has not been reaped, and they go through StopEmulator, which sends the signal, waits and removes the folder. The same three calls already stand in the first connect failure and at the end of main, so both of those use the helper too.

A failed spawn has two smaller faults. The program returns without removing the folder it created, and it prints the reason with std::perror although posix_spawn returns its error number and need not set errno. If --emu names a directory, the text after "posix_spawn:" can therefore be unrelated to the cause. Keeping the return value and passing it to std::strerror gives the right reason, the message now names the path, and the folder goes away. The file actions are also destroyed on both outcomes.

The last case is the second session, whose Connect result is deliberately ignored so that the transfers fail in the report. Those transfers then probably return almost at once, which produces a rate that means nothing next to the raw one. I check the result and stop with a message. The cost is that raw figures already taken are not printed, but the program prints them only in a comparison, and half of that comparison is missing. The exit status is 1 as it was.

A test should pin down the accepted sizes: 16, 0.25 and 128 go through, while "abc", "16x", "0", "-4", "nan" and "200" give status 2 before an emulator starts. Pointing --emu at a small program that exits with status 3 should give that status in the message well before 5 s have passed, and leave no new zq-bench folder in /tmp. A DirectoryTransport on an empty directory should make a pipe-built RawLink report Open as false.

@@ -87,6 +87,10 @@
   // so they always use this object's endpoints and never_.
   explicit RawLink(zq::DirectoryTransport& transport)
       : in_(transport.OpenPipe("PIPE00")), out_(transport.OpenPipe("PIPE02")) {
+    // Without both endpoints the callbacks stay empty, and Open is false.
+    if (in_ == nullptr || out_ == nullptr) {
+      return;
+    }
     write_ = [this](std::array<std::uint8_t, 256>& p) {
       std::size_t n = 0;
       return out_->Write(p, n, never_) == zq::IoResult::kOk ? static_cast<long>(n) : -1L;
@@ -96,11 +100,11 @@
       return in_->Read(p, n, never_) == zq::IoResult::kOk ? static_cast<long>(n) : -1L;
     };
   }
-  // The callbacks do all the I/O themselves. Both endpoints stay null, and that is what Open
-  // accepts for this form.
+  // The callbacks do all the I/O themselves, and both endpoints stay null.
   RawLink(PacketIo write, PacketIo read) : write_(std::move(write)), read_(std::move(read)) {}
-  // For the pipe-built link, this is false when PIPE00 did not open but PIPE02 did.
-  bool Open() const { return write_ && read_ && (in_ || !out_); }
+  // Whether packets can move both ways. For the pipe-built link, this is false when either pipe
+  // did not open; Send and Receive must not be called then.
+  bool Open() const { return write_ && read_; }
 
   // Each header step is acknowledged by a reply, and a reply is read again before every block
   // length. A block is split into 256-byte packets, and the last one is zero-padded. For example,
@@ -226,6 +230,51 @@
       "(cpu %.4f s/MiB, wall %.4f s/MiB) | ratio %.2f%s\n",
       what, rawRate, raw.cpuSeconds / mib, linkRate, link.cpuSeconds / mib, link.seconds / mib,
       linkRate / rawRate, raw.ok && link.ok ? "" : "  (FAILED)");
+}
+
+// Reads the whole text as a size in MiB, which may have a fraction: "0.25" is 262144 bytes. False
+// when the text is no number or has something after it, and when the size is below one byte or
+// above the largest card, which no file can exceed.
+bool ParseMib(const char* text, double& mib) {
+  constexpr double kLargestMib = zq::wire::kLargestCard / (1024.0 * 1024.0);
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // Both comparisons are false for NaN, so it is refused here too.
+  if (!(value * 1024 * 1024 >= 1 && value <= kLargestMib)) {
+    return false;
+  }
+  mib = value;
+  return true;
+}
+
+// Waits up to 500 × 10 ms = 5 s for the emulator to show the pipe `ready`. False when the emulator
+// ended first: it is reaped then, so its pid must not be signalled any more, and `status` is what
+// waitpid gave. A wait that runs out is true, since the emulator is still there.
+bool WaitForEmulator(pid_t pid, const fs::path& ready, int& status) {
+  for (int i = 0; i < 500 && !fs::exists(ready); ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A waitpid status in words: "exit status 2" or "signal 11".
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends an emulator that has not been reaped yet, and removes the folder that holds its card and
+// its device folder.
+void StopEmulator(pid_t pid, const fs::path& root) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  fs::remove_all(root);
 }
 
 // Each byte depends on its position, and every 4 KiB shifts the pattern by one, so a dropped or
@@ -309,7 +358,11 @@
       std::fprintf(stderr, "%s needs a value\n", arg.c_str());
       return 2;
     } else if (arg == "--mib") {
-      mib = std::atof(argv[i + 1]);
+      if (!ParseMib(argv[i + 1], mib)) {
+        std::fprintf(stderr, "--mib takes a size of at least one byte and at most %u MiB, not %s\n",
+                     static_cast<unsigned>(zq::wire::kLargestCard >> 20), argv[i + 1]);
+        return 2;
+      }
     } else if (arg == "--speed") {
       speed = argv[i + 1];
     } else if (arg == "--firmware") {
@@ -354,17 +407,26 @@
   // The emulator's stdout goes to /dev/null so its output does not mix with the figures, while its
   // stderr is still shared.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid, argvEmu[0], &actions, nullptr, argvEmu.data(), environ) != 0) {
-    std::perror("posix_spawn");
+  // posix_spawn returns its error number and need not set errno.
+  const int spawnError =
+      posix_spawn(&pid, argvEmu[0], &actions, nullptr, argvEmu.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argvEmu[0], std::strerror(spawnError));
+    fs::remove_all(root);
     return 1;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  // The benchmark waits up to 500 × 10 ms = 5 s for the emulator's per-process device folder to
-  // show PIPE00. If it never appears, the run still goes on, and the connect below reports the
-  // failure.
+  // The emulator shows PIPE00 in a device folder named after its process. If it stays alive but
+  // the pipe never appears, the run still goes on, and the connect below reports the failure. An
+  // emulator that ends during the wait, for instance because it refuses an option's value, ends
+  // the run here.
   const fs::path ready = dev / ("zq61-emu-" + std::to_string(pid)) / "PIPE00";
-  for (int i = 0; i < 500 && !fs::exists(ready); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int endStatus = 0;
+  if (!WaitForEmulator(pid, ready, endStatus)) {
+    std::fprintf(stderr, "zq61-emu ended before it was ready (%s)\n",
+                 HowItEnded(endStatus).c_str());
+    fs::remove_all(root);
+    return 1;
   }
 
   auto transport = std::make_shared<zq::DirectoryTransport>(dev);
@@ -383,9 +445,7 @@
     zq::LinkSession session(transport);
     if (session.Connect() != zq::status::kOk) {
       std::fprintf(stderr, "cannot connect to the emulator\n");
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-      fs::remove_all(root);
+      StopEmulator(pid, root);
       return 1;
     }
     block = session.BlockSize();
@@ -394,15 +454,22 @@
   {
     // The raw link is scoped so its endpoints close before the second session connects.
     RawLink raw(*transport);
-    // A failed pipe open is counted as a failed send.
-    rawSend = Measure([&] { return raw.Open() && raw.Send(data, block); });
+    if (!raw.Open()) {
+      std::fprintf(stderr, "cannot open the emulator's pipes for the raw transfers\n");
+      StopEmulator(pid, root);
+      return 1;
+    }
+    rawSend = Measure([&] { return raw.Send(data, block); });
     rawReceive = Measure([&] { return raw.Receive("zq:\\game\\raw.bin", back) && back == data; });
   }
   {
     zq::LinkSession session(transport);
-    // The result of Connect is not checked here. A failed connect shows up as failed transfers in
-    // the report.
-    session.Connect();
+    // Without a connection there is nothing to compare the raw figures with, so none are printed.
+    if (session.Connect() != zq::status::kOk) {
+      std::fprintf(stderr, "cannot connect to the emulator after the raw transfers\n");
+      StopEmulator(pid, root);
+      return 1;
+    }
     linkSend = Measure(
         [&] { return session.SendFile(data, "zq:\\game\\", "LINK.BIN", nullptr, nullptr) == 0; });
     linkReceive = Measure([&] {
@@ -415,9 +482,7 @@
   Report("send", rawSend, linkSend, mib);
   Report("receive", rawReceive, linkReceive, mib);
 
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  fs::remove_all(root);
+  StopEmulator(pid, root);
   // The exit code is 1 if any of the four runs failed. The emulator has been stopped and the
   // temporary folder removed either way.
   return rawSend.ok && rawReceive.ok && linkSend.ok && linkReceive.ok ? 0 : 1;
